A test that uses the recording MIDI link can set a result only for an operation name, so one entry answers each RequestCombiDump alike. Failing just bank 1, number 5 takes a script that compares arguments by hand, and picking logged calls by argument needs a similar loop. Let a key in results, and the name given to Calls, optionally carry arguments, as in "RequestCombiDump(1,5)", with * accepting any value, as in "RequestCombiDump(1,*)". If several entries fit a call, a more exact one should win over a looser one. Plain names must work as they do today.

The recorder keeps every call as a RecordedCall, which holds the operation name, the integer arguments and the bytes. Both places that pick calls ignore the arguments, however. RecordBytes looks up results.find(name), and Calls with a name compares only c.name == name. The information needed for a finer choice is therefore already in the log entry, and no lookup uses it.

This matters because many operations of the link are addressed by their arguments. RequestCombiDump takes a bank and a number, and a synchronization probably issues a whole run of these requests. An interesting test is one where a single item in the run fails and the others succeed. An entry by name cannot express that, because it answers all of them with the same code.

The existing way out is the script, which sees the call and may overwrite the result. It can do anything, but for this case each test has to write a lambda that compares the name, indexes args and assigns the result. A wrong index in such a lambda is easy to miss. The script should stay for answers that depend on history or on the data, while a fixed answer for fixed arguments belongs in the results table.

The table is a std::map from std::string to RemoteResult, and tests already fill it directly. Letting the string say more keeps that type and that habit. A second table keyed by name and argument vector would need a new public member, and it would raise the question of which table wins. Extending the key also serves Calls without a new overload, since its parameter is a string too. One notation for both uses means there is only one thing to learn.

The notation is the name followed by the arguments in decimal, in parentheses, separated by commas and without spaces. A * in place of an argument accepts any value. A key without an opening parenthesis is compared with the whole name, exactly as now. The operation names in the link interface contain no parenthesis, so no plain name that a test uses today changes its meaning.

For matching I prefer walking along the key to parsing it into numbers. For each logged argument I expect either * or the text that std::to_string gives for it, then a comma before the next argument, and finally the closing parenthesis at the very end of the key. There are no number conversions that could throw or overflow, and negative arguments work without special treatment. A logged 1 does step over the first digit of a key that says 12, but the next expected character is then a comma or a parenthesis, the key has 2 there, and the match fails.

The number of arguments has to agree. "RequestCombiDump(1)" does not fit a call logged with {1, 5}; the test writes "RequestCombiDump(1,*)" instead. I considered treating missing arguments as wildcards, but then a forgotten argument would silently widen the key. The strict rule also gives empty parentheses a clear meaning, namely a call logged without arguments. A malformed key, or one with spaces, fits nothing, so in results the call falls back to the looser entries or the default.

Several entries can fit one call, so the order has to be defined. The map sorts its keys, and this order already does what is needed. A plain name is a prefix of every longer key for the same operation, so it comes first. Two different keys with arguments that both fit the same call first differ where one has * and the other has a number. The character * sorts before the minus sign and before the digits, so the key with the number comes later. Going through the map and letting each fitting entry overwrite the previous one therefore ends on the entry to use. Between "(*,5)" and "(1,*)" the second wins, because its leftmost argument is fixed. That rule is somewhat arbitrary but predictable, and it deserves a comment.

Take results with "RequestCombiDump" set to kRemoteTimeOut and "RequestCombiDump(1,5)" set to kRemoteFailed. Under the present lines, a request for bank 1, number 5 finds only the plain name and answers kRemoteTimeOut, and the second entry is never consulted. Under the new lines both entries fit, the longer key comes later, and the answer is kRemoteFailed. A request for bank 1, number 6 still answers kRemoteTimeOut. Similarly, Calls("SendProgramChange(2,*)") gives an empty vector today, because no logged name equals that string, whereas the new lines return the program changes into bank 2.

The lookup becomes a pass over the table instead of a find. A test table probably has a handful of entries, and the name is compared before any argument is turned into text, so the extra time under m_lock is small. The pass stays inside the same locked block as the find it replaces, and the script is still copied after it, so the script keeps the last word on the result.

Keys are compared with the logged arguments, which are not always the values the link keeps. SetGlobalChannel shows this: 17 sets channel 1 but is recorded as 17, so the key has to say 17. The comment there is the right place to mention it. The comment at the top of the file also has to change, since it says that the result comes from the entry for that name, and it is a good place to describe the notation.

Tests should pin down that a plain name still selects every call of that operation, and that an entry with exact arguments beats both a wildcard entry and the plain name. They should also cover a negative argument such as -1, a key with too few arguments, and a key with 12 against a logged 1. For Calls, it is enough to check that a wildcard key returns the fitting calls in the order they were recorded.

@@ -2,11 +2,21 @@
  * Builds the three system-exclusive parameter-change messages, keeps the log of calls and works
  * out what each logged call answers. The sending methods turn their arguments into a message where
  * one is needed and pass it to Record or RecordBytes. RecordBytes appends to the log under m_lock
- * and picks the result: the default, then the entry for that name, then what the script makes of
- * it. A few methods also change the state the link reports, some only if the result was good.
+ * and picks the result: the default, then the most exact entry of results that fits the call, then
+ * what the script makes of it. A few methods also change the state the link reports, some only if
+ * the result was good.
+ *
+ * A key of results, and the name given to Calls, is an operation name alone or a name with its
+ * arguments, in decimal and without spaces, where * stands for any value:
+ *   RequestCombiDump         every call of that name
+ *   RequestCombiDump(1,*)    the calls for bank 1
+ *   RequestCombiDump(1,5)    the calls for bank 1, number 5
+ * The arguments are those in the log, so a bool is 0 or 1.
  */
 #include "RecordingRemoteMIDI.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace druve_test {
@@ -28,6 +38,37 @@
 // caller adds the data and the closing F7.
 std::vector<std::uint8_t> Header(std::uint8_t channel, std::uint8_t function) {
     return {0xF0, 0x42, static_cast<std::uint8_t>(0x30 | (channel & 0x0F)), 0x00, 0x01, 0x16, function};
+}
+
+// Steps over text if the key has it at pos, and tells whether it did. pos never passes the end of
+// the key; at the end there is nothing left to compare, so any text fails.
+bool Take(const std::string& key, std::size_t& pos, const std::string& text) {
+    if (key.compare(pos, text.size(), text) != 0)
+        return false;
+    pos += text.size();
+    return true;
+}
+
+// Whether a key fits a call. Without a parenthesis only the name counts. With one, the key must
+// give as many arguments as the call has, each the same number or *: for a call with {1, 5} the
+// keys (1,5), (1,*) and (*,*) fit, while (1), (1,50) and (1,5,*) do not. A malformed key fits
+// nothing.
+bool Fits(const std::string& key, const RecordedCall& call) {
+    const std::size_t open = key.find('(');
+    if (open == std::string::npos)
+        return key == call.name;
+    if (key.compare(0, open, call.name) != 0)
+        return false;
+    std::size_t pos = open + 1;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0 && !Take(key, pos, ","))
+            return false;
+        // A number that only begins like the argument, 12 for 1, is caught by the comma or the
+        // parenthesis expected next.
+        if (!Take(key, pos, "*") && !Take(key, pos, std::to_string(call.args[i])))
+            return false;
+    }
+    return Take(key, pos, ")") && pos == key.size();
 }
 }  // namespace
 
@@ -99,7 +140,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : m_calls)
-        if (c.name == name) out.push_back(c);
+        // The name may carry arguments: "SendProgramChange(2,*)" gives the program changes into
+        // bank 2, in the order they were made.
+        if (Fits(name, c)) out.push_back(c);
     return out;
 }
 
@@ -125,8 +168,12 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_calls.push_back(call);
-        auto it = results.find(name);
-        if (it != results.end()) result = it->second;
+        // The last entry that fits wins, and the order of the map makes that the most exact one:
+        // the bare name is a prefix of the longer keys and comes first, and * sorts before the
+        // digits and the minus sign. Of (*,5) and (1,*) the second wins, as its first argument
+        // is fixed.
+        for (const auto& entry : results)
+            if (Fits(entry.first, call)) result = entry.second;
         s = script;
     }
     // The script runs after the lock is released, so it may itself read the log or call the link;
@@ -189,7 +236,7 @@
 
 void RecordingRemoteMIDI::SetGlobalChannel(std::int32_t channel) {
     // The state keeps four bits while the log keeps the argument as given: 17 sets channel 1 and
-    // records 17.
+    // records 17, so Calls finds it as "SetGlobalChannel(17)" and not under 1.
     globalChannel = static_cast<std::uint8_t>(channel & 0x0F);
     Record("SetGlobalChannel", {channel});
 }
